`bench_faceindex` can end with exit code 1 without printing any reason. A mistyped photo count, a full temporary disk, an index that cannot be opened and a failed move of the library all look the same. A mistyped face count is taken as 0 and measured, index notices are thrown away, and an unreadable model file just drops the hashing line. Every exit with code 1 should state its cause on standard error, malformed or out-of-range numbers should be refused with the usage, and an unreadable model should be mentioned without failing the run. Successful runs should print the same report as today.

The benchmark has several early exits in `main`, and each of them is a bare `return 1`. One condition covers three unrelated causes: an invalid `QTemporaryDir`, a `count` that is not positive and a `photoBytes` that is not positive. Another covers both a folder that `mkpath` cannot create and a photo that `writePhoto` cannot write. Whoever runs the tool gets an exit code and nothing to act on, so the cause has to be found with a debugger or by guessing.

The arguments are the easiest way into this. They are converted with `toInt()` and `toLongLong()` without the `ok` flag, and both give 0 for text that is not a number. With `10k` as the photo count, `count` becomes 0, the combined condition holds, and the program ends silently with 1. With the new check the same input yields a line saying that PHOTOS must be a whole number from 1 to 2147483647, not "10k", followed by the usage line.

The face count is worse, because nothing checks it. With the arguments `1000 two`, `faces` becomes 0 and the run goes ahead, so the figures describe photos without any faces although the user meant two. A negative count also passes. A benchmark that quietly measures something else is more harmful than one that stops, so this input now fails with a message as well. An explicit 0 stays allowed: a library of photos without faces is a reasonable thing to measure, and it works today.

I want one helper for numbers rather than three separate checks in `main`. `numberArgument` takes the position, the name used in the usage line, the default and the accepted range. It returns the default when the argument is absent and adds a sentence to a list when the argument is bad. Collecting the sentences means that a command line with two bad numbers reports both at once, and `count`, `faces` and `photoBytes` can stay plain constants for the code that follows. The upper bound for the first two is the range of `int`, because that is what they are stored in; a larger number fails `toInt()` today and becomes 0.

For the messages themselves I use a second `QTextStream` on `stderr`, next to the existing `out`. The report on standard output may well be saved or compared between runs, so complaints should not mix with it. `complain` flushes `out` before writing, so that on a terminal the report appears before a complaint made after it. `fail` does the same and returns 1, which keeps each exit a single statement.

Throwing exceptions to one handler in `main` would also work, but the present code reports failure through return values, and the exits already sit where the cause is known. Keeping that structure makes the change smaller and leaves the lifetime of the temporary folder alone: `main` still returns normally, so the `QTemporaryDir` destructor still runs.

`writePhoto` returns `bool`, which loses the reason that `QFile` has at hand. I let it return a `QString` that is empty on success and otherwise holds the path and `errorString()`. There is also a small gap in its last expression. `QFile` buffers small writes, so for a small photo `write(tail)` can report success before the bytes reach the file system, and an error at closing goes unnoticed. Calling `flush()` as part of the same condition brings that error into the result. A full disk is the most likely failure in this step, which makes its message worth getting right.

The index has reasons of its own. `takeNotices()` returns one line for each event such as a file that cannot be opened or a write that failed. The present code only asks whether the list is empty and then exits, or, in the storing block, does not ask at all. `indexFailed` takes the notices, combines them with `usable()`, and prints both the step and the text. If the index is unusable but left no notice, the message says that no reason was given instead of ending in an empty string.

The storing block needs two checks. The one before the measurement stays, since storing into an index that is not in use would only waste time. The one after it is new. According to the class's contract, the first failed write stops writing for the rest of the object's life, with a notice, so the remaining `store` calls cost next to nothing and the time per photo comes out far too low. Today that notice disappears with the object, and the run ends later with 1 because of missing hits. Now it stops right after storing, without printing figures that mean nothing.

The block with FUSE-like stamps gets the same check, because its notices are dropped today too. I place it after `setFuseLikeStampsForTesting(false)`, so the switch is already off whichever way the block is left. The checks sit outside the `measure` calls everywhere, so neither wall nor CPU time includes them. The move of the library is split into making the parent folder and renaming, because each can fail separately. `QDir` offers no error text, so those messages name the paths only.

The model file is a different case. Its hash is replaced by a placeholder value when it is empty, and the SHA-1 line is simply left out. A missing model does not spoil the other measurements, and the default name is looked up in the current folder, where it may well be absent. I therefore keep the run successful and print one sentence on standard error saying that hashing was not measured. Making it an error would break a use that works today.

The last exit compares three hit counts with `count` and folds them into 0 or 1. The counts are in the report, but nothing says that a difference is the reason for the exit code. I list the shortfall per kind of lookup. If 10000 photos are stored and 9990 are found on the key while the other two counts are complete, the code returns 1 without comment today; it will return 1 and say that 10 of 10000 were not found on the key. With all counts complete it still returns 0 and adds nothing.

Every message is built with the `arg` overload that takes several strings, or with a single substitution. This matters because a user's argument or a path can contain `%1`, and chained `arg` calls would substitute inside text that was already inserted. The only new header is `<limits>`, for the integer bounds.

A test of the tool should pin down exit code and stream together. A bad count, a bad or negative face count and a byte count of 0 should each give 1, a named argument on standard error and an empty standard output. A small valid run with an explicit 0 faces should give 0 and the usual report. The same run with a model path that does not exist should also give 0, with one sentence on standard error. The disk and index failures are harder to provoke, though pointing the temporary folder at a place without write permission covers the first of them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,16 +80,62 @@
         << QString::number(cost.cpu / 1e3 / count, 'f', 1) << " us\n";
 }
 
-// A sparse file of `bytes` with random ends.
-bool writePhoto(const QString &path, qint64 bytes, std::mt19937 &random) {
+QTextStream err(stderr);
+
+// One line on standard error, after whatever was reported so far.
+void complain(const QString &problem) {
+    out.flush();
+    err << "bench_faceindex: " << problem << "\n";
+    err.flush();
+}
+
+// Says why the measurement cannot count; gives the exit code.
+int fail(const QString &problem) {
+    complain(problem);
+    return 1;
+}
+
+// The whole number given as argument `position`, or `fallback` when there is
+// none. Anything but a number from `least` to `most` is added to `problems`.
+qint64 numberArgument(const QStringList &arguments, int position, const char *name,
+                      qint64 fallback, qint64 least, qint64 most, QStringList &problems) {
+    if (arguments.size() <= position) return fallback;
+    bool ok = false;
+    const qint64 number = arguments.at(position).toLongLong(&ok);
+    if (ok && number >= least && number <= most) return number;
+    problems << QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QString::fromLatin1(name), QString::number(least),
+                         QString::number(most), arguments.at(position));
+    return fallback;
+}
+
+// Whether the index is out of use or left a notice during `step`; complains
+// with its notices if so. The times of such a step say nothing.
+bool indexFailed(FaceIndex &index, const char *step) {
+    const QStringList notices = index.takeNotices();
+    if (index.usable() && notices.isEmpty()) return false;
+    const QString reason = notices.isEmpty() ? QStringLiteral("no reason given")
+                                             : notices.join(QStringLiteral("; "));
+    complain(QStringLiteral("the index failed while %1: %2")
+                 .arg(QString::fromLatin1(step), reason));
+    return true;
+}
+
+// A sparse file of `bytes` with random ends. Gives what went wrong; empty when
+// the whole file was written.
+QString writePhoto(const QString &path, qint64 bytes, std::mt19937 &random) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     const qint64 end = std::min(bytes, fingerprintSpan);
     QByteArray head(int(end), Qt::Uninitialized), tail = head;
     for (char &byte : head) byte = static_cast<char>(random());
     for (char &byte : tail) byte = static_cast<char>(random());
-    return file.write(head) == end && file.resize(bytes) && file.seek(bytes - end) &&
-           file.write(tail) == end;
+    // Flushed here: a small tail may still wait in the buffer.
+    const bool written = file.write(head) == end && file.resize(bytes) &&
+                         file.seek(bytes - end) && file.write(tail) == end && file.flush();
+    if (!written) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -96,14 +143,24 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    const int faces = arguments.size() > 2 ? arguments.at(2).toInt() : 2;
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr qint64 bytesMax = std::numeric_limits<qint64>::max();
+    QStringList problems;
+    const int count = int(numberArgument(arguments, 1, "PHOTOS", 10000, 1, intMax, problems));
+    // No faces at all is a library worth measuring, too.
+    const int faces = int(numberArgument(arguments, 2, "FACES_PER_PHOTO", 2, 0, intMax, problems));
     const QString model =
         arguments.size() > 3 ? arguments.at(3) : QString::fromLatin1(modelFileName);
-    const qint64 photoBytes = arguments.size() > 4 ? arguments.at(4).toLongLong() : 3500000;
+    const qint64 photoBytes =
+        numberArgument(arguments, 4, "PHOTO_BYTES", 3500000, 1, bytesMax, problems);
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")) +
+                    QStringLiteral("\nusage: bench_faceindex "
+                                   "[PHOTOS [FACES_PER_PHOTO [MODEL_FILE [PHOTO_BYTES]]]]"));
 
     QTemporaryDir sandbox;
-    if (!sandbox.isValid() || count <= 0 || photoBytes <= 0) return 1;
+    if (!sandbox.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(sandbox.errorString()));
     // Paths as long as a camera's files in a dated folder of a home folder,
     // a hundred photos to a folder.
     const QString library = sandbox.path() + QStringLiteral("/Pictures/2019");
@@ -119,9 +176,11 @@
     std::mt19937 random(1);
     for (const QString &path : photoPaths(library)) {
         // No two of one size, as with real photos.
-        if (!QDir().mkpath(QFileInfo(path).path()) ||
-            !writePhoto(path, photoBytes + photos.size(), random))
-            return 1;
+        const QString photoFolder = QFileInfo(path).path();
+        if (!QDir().mkpath(photoFolder))
+            return fail(QStringLiteral("cannot make the folder %1").arg(photoFolder));
+        const QString problem = writePhoto(path, photoBytes + photos.size(), random);
+        if (!problem.isEmpty()) return fail(problem);
         photos << QFileInfo(path);
     }
 
@@ -140,7 +199,7 @@
     int hits = 0, fingerprintHits = 0, followedHits = 0;
     {
         FaceIndex index(folder, identity);
-        if (!index.usable()) return 1;
+        if (indexFailed(index, "opening it for the first time")) return 1;
         // As a search stores: stamp and fingerprint taken before the analysis.
         storing = measure([&] {
             for (int i = 0; i < count; ++i) {
@@ -149,6 +208,8 @@
                             analyses[static_cast<size_t>(i)]);
             }
         });
+        // After a failed write the index stores nothing more, at no cost.
+        if (indexFailed(index, "storing the photos")) return 1;
     }
     {
         timer.restart();
@@ -161,7 +222,7 @@
         for (const QFileInfo &photo : photos) listed << photo.filePath();
         forgetting = measure([&] { index.forgetMissing(library, listed); });
         pruningNothing = measure([&] { index.forgetGoneFolders(); });
-        if (!index.takeNotices().isEmpty()) return 1;
+        if (indexFailed(index, "looking up on the key or pruning")) return 1;
     }
     {
         // Stamps as sshfs reports them: every photo's fingerprint is read.
@@ -172,9 +233,14 @@
                 fingerprintHits += index.lookup(photo).has_value();
         });
         setFuseLikeStampsForTesting(false);
+        if (indexFailed(index, "looking up by fingerprint")) return 1;
     }
     const QString moved = sandbox.path() + QStringLiteral("/Archive/2019");
-    if (!QDir().mkpath(QFileInfo(moved).path()) || !QDir().rename(library, moved)) return 1;
+    const QString archive = QFileInfo(moved).path();
+    if (!QDir().mkpath(archive))
+        return fail(QStringLiteral("cannot make the folder %1").arg(archive));
+    if (!QDir().rename(library, moved))
+        return fail(QStringLiteral("cannot move %1 to %2").arg(library, moved));
     {
         FaceIndex index(folder, identity);
         const QStringList movedPaths = photoPaths(moved);
@@ -183,7 +249,7 @@
                 followedHits += index.lookup(QFileInfo(path)).has_value();
         });
         pruningMoved = measure([&] { index.forgetGoneFolders(); });
-        if (!index.takeNotices().isEmpty()) return 1;
+        if (indexFailed(index, "looking up or pruning after the move")) return 1;
     }
 
     const qint64 size = QFileInfo(folder + QLatin1Char('/') + faceIndexFileName).size();
@@ -204,5 +270,20 @@
     if (!modelHash.isEmpty())
         out << "SHA-1 of " << model << " (" << QFileInfo(model).size()
             << " bytes): " << QString::number(hashing / 1e6, 'f', 1) << " ms\n";
-    return hits == count && fingerprintHits == count && followedHits == count ? 0 : 1;
-}
+    else
+        complain(QStringLiteral("cannot read the model file \"%1\", so hashing it was not measured")
+                     .arg(model));
+
+    QStringList missed;
+    const auto expectAll = [&](int found, const QString &how) {
+        if (found != count)
+            missed << QStringLiteral("%1 of %2 %3")
+                          .arg(QString::number(count - found), QString::number(count), how);
+    };
+    expectAll(hits, QStringLiteral("on the key"));
+    expectAll(fingerprintHits, QStringLiteral("by fingerprint"));
+    expectAll(followedHits, QStringLiteral("after the move"));
+    if (missed.isEmpty()) return 0;
+    return fail(QStringLiteral("photos not found in the index: ") +
+                missed.join(QStringLiteral(", ")));
+}
